A plan page shows every week at full height, and there is no way to put a week away. Someone in a later week of a long plan has to scroll past all the days of the weeks already done. A tap on a week's heading should fold its card down to the heading, and a second tap should open it again. The cards below and the scroll height should follow. Weeks start open, and a small arrow beside the heading shows the state. A week without days has nothing to fold. A long heading should shrink rather than run under the arrow.

The page is built once. imageViewLoad walks m_weekplans, asks sectionImageWithContent for a card, moves that card to the running top and adds its height plus cardGap. After the loop it hands the total to setBaseViewBaseHeight. After that no card's height changes and no card moves, so a reader in a late week scrolls past every day of the earlier weeks each time the page opens.

Folding therefore needs three things: a place to tap, a lower height for the tapped card, and a second run of the stacking. The stacking arithmetic exists today only inside the loop that also creates the cards. I take it out into a free function, stackWeeks, which can run as often as needed. It places the cards from a given origin and returns the height with the trailing gap included, which is what the loop computes now.

The worked example in the present comment gives a check. With a top inset of 14 and cards 200 and 150 high, the cards sit at 14 and 228 and the base height is 392. With all weeks open the new code gives the same numbers. When the first card is folded to 60, the second moves to 14 + 60 + 14 = 88 and the base height becomes 88 + 150 + 14 = 252. Opening it again restores 228 and 392.

The folded height follows from the card picture. cardCapInsets keeps 40 points at the top and 20 at the bottom unstretched, so 60 is the least height at which both caps keep their size. Going down to the heading alone would squeeze the caps together. I derive foldedCardHeight from the insets, so a change of picture insets carries over.

A view clips its subviews to its own rectangle, so a lower frame already cuts off most of the days. That is not enough, because the first row starts at 47.5 and the time line at 36.5, both above 60, and a slice of each would remain in sight. The fold therefore also hides every part of the card except the heading. The heading is the card's first subview, and I write that down where it is added, because the fold now relies on the order.

For the tap I use a ui::Control, in a small local class WeekFold. Control already sends TouchUpInside, and it hands a drag to an enclosing scroll view, so a scroll that starts on a heading still scrolls. Its selected flag serves as the folded state, which avoids a second boolean that could disagree with it, and a change of state redraws the control by default, so the arrow follows.

The control could sit inside the card, where it would move along with it. However, an image view takes no touches unless told to, so I would have to switch touches on for the whole card, and the card would gain one more subview beside its heading, line and rows. I put the control on baseView directly above its card instead. WeekFold::place moves both together, so they cannot drift apart.

The touch area is twice headingCentreY high, which is 44 points, so its middle lies at 22, exactly on the heading's centre. It ends above the first row at 47.5, so tapping a day does nothing. The arrow is a chevron drawn with QPainter, pointing up while the week is open and down while it is folded. Drawing it avoids depending on a picture that the package may not contain.

A week without entries needs care. Its card is 47.5 + 2.5 = 50 high, so folding it to 60 would make it taller. Its WeekFold is hidden, which removes both the arrow and the tap, but it stays in the list so that the card is still placed. A single row already gives at least 47.5 + 15 + 2.5 = 65 plus the row's own height, so every week with days does get lower when folded.

The arrow also competes with the heading for space. Today the heading is sized to its text and centred, whatever its length. On a card 300 wide, a heading 260 wide spans 20 to 280, while the chevron spans 272 to 284, so they would collide. I keep 36 points clear at both ends, which leaves 228, and the same heading then spans 36 to 264. Keeping both ends clear holds the heading centred.

When the limit applies, the label shrinks its font down to 0.7 of its size before it cuts the text. A heading that just fills the 300-wide card needs a factor of 228 / 300 = 0.76, so it should still be readable in full. The alignment becomes centred in that case, because shrunk text may end up a little narrower than its label. Headings within the limit keep their size and position exactly.

The state lives in the controls, so no new member is needed on the controller. The action captures the list of folds by value, and that list holds plain pointers. This is safe because baseView owns all the folds and none is removed on its own. The controller is passed as the receiver, so no action runs after it is gone. The targets are added in a second loop, since each action needs the complete list.

I leave two things out. The fold happens at once, without animation, which keeps the height handed to setBaseViewBaseHeight and the frames in step. I also leave the scroll offset alone: the tapped heading keeps its place because nothing above it moves. Folding the last week near the end of the page can leave the offset beyond the shorter content, and whether the scroll view corrects that by itself still has to be checked.

A test should load a plan with two weeks and first check that the card frames and baseViewBaseHeight are what they are today. It should then send TouchUpInside to the first control and expect a 60-high card, hidden rows and line, the second card moved up, and the base height reduced by the same amount. A second send should restore all of it. Further cases are a week with no days, whose control is hidden, and a heading wider than the room left, which should stay centred and clear of the arrow.

@@ -1,7 +1,8 @@
 /*
  * Builds the scrolling page of one fitness plan. viewDidLoad reads the plan file and maps each
  * plan's localised title to its card picture. It then takes the weeks stored under the page title,
- * which must be set before the view loads. imageViewLoad stacks one card per week.
+ * which must be set before the view loads. imageViewLoad stacks one card per week. A tap on a card's
+ * heading folds the card down to its heading or opens it again, and stackWeeks moves the others.
  * sectionImageWithContent builds each card from rows made by sportLabelWithContent or
  * restLabelSection, and their heights decide the card's height and so the scroll height.
  */
@@ -20,13 +21,21 @@
 #include "shell/categories/Hex.h"
 #include "store/helpers/BOAssistor.h"
 
+#include <QPainter>
+#include <QPen>
+
 namespace {
 
 constexpr qint64 bodyBuildingDetailBackgroundColour = 0xF1F0F0;
 constexpr ui::EdgeInsets planInsets{14, 10, 14, 10};
 constexpr ui::EdgeInsets cardCapInsets{40, 20, 20, 20};
+// A folded card is the two unstretched ends of its picture, with nothing between them.
+constexpr double foldedCardHeight = cardCapInsets.top + cardCapInsets.bottom;
 constexpr double headingFontSize = 16;
 constexpr double headingCentreY = 22;
+constexpr double headingBandHeight = 2 * headingCentreY; // the part of a card that takes the tap
+constexpr double headingSideRoom = 36; // kept clear at both ends of the band, for the chevron
+constexpr double headingSmallestScale = 0.7;
 constexpr ui::EdgeInsets timeLineCapInsets{2, 0.1, 2, 0.1};
 constexpr double timeLineLeft = 15;
 constexpr double timeLineTop = 36.5;
@@ -43,6 +52,10 @@
 constexpr double markerCapInset = 5;
 constexpr double bubbleLeft = 26;
 constexpr double bubbleMargin = 2.5;
+constexpr double chevronRight = 16; // from the chevron to the card's right edge
+constexpr double chevronWidth = 12;
+constexpr double chevronHeight = 6;
+constexpr double chevronStroke = 1.5;
 
 // Places the round marker of a row at markerLeft, centred in a row of the given height; in a
 // 40-high row its top is 40/2 - 13/2 = 13.5. Text rows ask for the stretchable picture.
@@ -55,6 +68,74 @@
     auto *view = new ui::ImageView(QRectF(markerLeft, containerHeight / 2 - markerSize / 2, markerSize, markerSize));
     view->setImage(circle);
     return view;
+}
+
+// The touch area over the heading of one week card, with the chevron that shows whether the week
+// is open. It lies beside the card on the page, not in it, since an image view takes no touches.
+// The control's selected state stands for "folded".
+class WeekFold : public ui::Control
+{
+public:
+    // The card comes with its full height, which is the one it opens to.
+    explicit WeekFold(ui::ImageView *card)
+        : m_card(card)
+        , m_openHeight(card->frame().height())
+    {
+    }
+
+    double cardHeight() const { return m_card->frame().height(); }
+
+    // Moves the card, and this area over its heading, to the given place.
+    void place(const QPointF &topLeft)
+    {
+        m_card->setFrame(QRectF(topLeft, m_card->frame().size()));
+        setFrame(QRectF(topLeft, QSizeF(m_card->frame().width(), headingBandHeight)));
+    }
+
+    // Folds an open card and opens a folded one. The cards below have to be stacked anew.
+    void toggle()
+    {
+        const bool fold = !selected();
+        setSelected(fold);
+        // The first subview is the heading, which stays. The time line and the rows begin above
+        // the folded card's lower edge, so clipping alone would leave a slice of them.
+        const QList<ui::View *> parts = m_card->subviews();
+        for (int i = 1; i < parts.size(); ++i)
+            parts.at(i)->setHidden(fold);
+        const QRectF frame = m_card->frame();
+        m_card->setFrame(QRectF(frame.topLeft(), QSizeF(frame.width(), fold ? foldedCardHeight : m_openHeight)));
+    }
+
+protected:
+    void drawRect(QPainter &painter, const QRectF &) override
+    {
+        const double left = bounds().width() - chevronRight - chevronWidth;
+        const double middle = bounds().height() / 2;
+        // The tip points up while the week is open and down while it is folded.
+        const double tip = selected() ? chevronHeight / 2 : -chevronHeight / 2;
+        const QPointF points[] = {QPointF(left, middle - tip), QPointF(left + chevronWidth / 2, middle + tip),
+                                  QPointF(left + chevronWidth, middle - tip)};
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Qt::white, chevronStroke));
+        painter.drawPolyline(points, 3);
+    }
+
+private:
+    ui::ImageView *m_card;
+    double m_openHeight;
+};
+
+// Stacks the week cards from `origin` down, each cardGap below the one before, and returns the
+// height they take, trailing gap included. With a top of 14 and cards 200 and 150 high, they sit
+// at 14 and 228 and the height is 392; with the first one folded to 60, at 14 and 88 and 252.
+double stackWeeks(const QList<WeekFold *> &folds, const QPointF &origin)
+{
+    double top = origin.y();
+    for (WeekFold *fold : folds) {
+        fold->place(QPointF(origin.x(), top));
+        top += fold->cardHeight() + QZVBodyBuildingDetailViewController::cardGap;
+    }
+    return top;
 }
 
 } // namespace
@@ -95,18 +176,31 @@
 {
     // Every card of the page uses this one picture, chosen by the page title.
     const QString imageName = m_backGroundPictrueDic.value(m_titleString);
-    double top = m_edgeInsets.top;
+    QList<WeekFold *> folds;
     for (const FitnessPlanText::Week &week : std::as_const(m_weekplans)) {
+        // Cards are built at the origin; stackWeeks moves them to their places.
         ui::ImageView *card = sectionImageWithContent(week, imageName);
-        // Cards are built at the origin and moved here, each cardGap below the one before. With a
-        // top inset of 14 and cards 200 and 150 high, they sit at 14 and 228. The base height
-        // becomes 392, trailing gap included.
-        card->setFrame(QRectF(QPointF(m_edgeInsets.left, top), card->frame().size()));
         baseView()->addSubview(card);
         m_weekCards.append(card);
-        top += card->frame().height() + cardGap;
-    }
-    setBaseViewBaseHeight(top);
+        auto *fold = new WeekFold(card);
+        // The card of a week without days is lower than a folded one, so it offers no tap.
+        fold->setHidden(week.entries.isEmpty());
+        baseView()->addSubview(fold);
+        folds.append(fold);
+    }
+
+    const QPointF origin(m_edgeInsets.left, m_edgeInsets.top);
+    // A tap moves every card below the tapped one, so each action needs the complete list.
+    for (WeekFold *fold : std::as_const(folds)) {
+        fold->addTarget(
+            ui::TouchUpInside,
+            [this, fold, folds, origin] {
+                fold->toggle();
+                setBaseViewBaseHeight(stackWeeks(folds, origin));
+            },
+            this);
+    }
+    setBaseViewBaseHeight(stackWeeks(folds, origin));
 }
 
 ui::ImageView *QZVBodyBuildingDetailViewController::sectionImageWithContent(const FitnessPlanText::Week &week,
@@ -123,8 +217,18 @@
     heading->setTextColor(Qt::white);
     heading->setText(week.heading);
     heading->sizeToFit();
+    // A heading too long for the room beside the chevron is drawn smaller, down to
+    // headingSmallestScale of its size, before it is cut.
+    const double headingRoom = width - 2 * headingSideRoom;
+    if (heading->bounds().width() > headingRoom) {
+        heading->setBounds(QRectF(0, 0, headingRoom, heading->bounds().height()));
+        heading->setTextAlignment(ui::TextAlignment::Center);
+        heading->setAdjustsFontSizeToFitWidth(true);
+        heading->setMinimumScaleFactor(headingSmallestScale);
+    }
     // The heading is centred horizontally at a fixed height, whatever the length of its text.
     heading->setCenter(QPointF(width / 2, headingCentreY));
+    // It has to be the card's first subview: WeekFold hides all the others.
     card->addSubview(heading);
 
     // The time line starts with no height; its length is only known once every row has been
@@ -146,6 +250,7 @@
     }
     // After the loop, top holds one entryGap beyond the last row. Two rows 20 high give 47.5 + 20
     // + 15 + 20 + 15 + 2.5 = 120 as card height. The line then runs 120 - 42 = 78 down from 36.5.
+    // This is the height of the open card, to which WeekFold returns after a fold.
     top += lastEntryMargin;
     card->setFrame(QRectF(0, 0, width, top));
     timeLine->setFrame(QRectF(timeLineLeft, timeLineTop, timeLineWidth, top - timeLineShorter));
